When `hopstack sim` ends with status 2 after the store is open, because the scene fails to load, the run fails partway or an output file cannot be written, it skips the last attempt to save progress the store still holds in memory. That progress is dropped without a word. A recording that cannot be written also costs the user the dump. Each of these endings should still make the last save and say on err what never reached the store. The dump should be tried whatever happens to the recording. Status 2 should stay for these failures.

The store can hold values that have not reached durable storage. `KeyValueStore` says so itself: a refused write is kept in memory and written again at the next write, and `Flush` is the explicit retry. In `RunSim` the only call that makes this retry at the end is `ReportUnsaved(*store, watch, err)`, and it stands in the final return statement. Any earlier return after the store is open therefore skips both the retry and the line that `LostProgressLine` gives.

Four returns do this today. A failed `runtime.Load`, a failed `session.Run`, a failed write of the recording and a failed write of the dump all return `kBadInput` directly. The last two are the worst, because the run has been played to its end by then and its progress is complete. The recording's early return also jumps over the dump block, so one unwritable path loses two files, although the dump depends on nothing in the recording.

Suppose a run uses `--record` and `--dump`, two store values were refused while another process held the lock, the lock is now free, and the recording fails to write. Under the present lines, `RunSim` returns 2 at once: no dump is attempted, no flush happens and the two values go away with the store object. Under the new lines, the recording's failure sets `written` to false, the dump is still tried, and `ReportUnsaved` flushes the two values into the file. The status is still 2, because `written` is false.

Now take the same run with the lock still held at the end. Today the user gets status 2 and no final word on the two values. With the change, the flush fails, `LostProgressLine` goes to err, and the status is again 2. If both files can be written and only the flush fails, the result is 3, exactly as it is now, and a run where everything succeeds still returns 0.

Keeping 2 when both things go wrong is deliberate. Status 3 stands for a completed run whose progress did not reach the store, and a script that sees 3 may reasonably expect the recording and the dump to be there. The error line for the failed file and the line about the store both appear on err, so nothing is hidden by picking one status. `RunSim` promises one line for a bad input. That line stays as it is and comes first, and a second one appears only when the dump cannot be written either or the store has something of its own to tell.

For the load and run failures I add a small helper, `EndFailedRun`, which prints the error, calls `ReportUnsaved` and hands back `kBadInput`. A guard object that flushes in its destructor would also cover every return, but it could not take part in choosing between 0 and 3, and it would hide output to err in a scope exit. Moving the flush ahead of the output files would be shorter, yet it would not help the load and run failures, and it would change the order in which lines reach err. The flush therefore stays last.

Two details need care. `StoreWatch watch` is declared after the load today, so it has to move above `runtime.Load` for the load failure to use it. It holds only what it has seen so far, and its first look on a good run still comes with the first frame. In the dump block, `WriteFile` has to be the left operand of `&&`, because with `written` on the left a failed recording would short-circuit the dump away again. I do not write a recording or a dump after a failed `session.Run`; such a run has no finished result to describe.

A test should make the recording fail only at the end, for instance through an observer that removes its folder during the run, and then check for status 2 and a dump that exists. A second test should have an observer return false while the store file is locked, and expect status 2 with the observer's error followed by the line about unsaved progress. With `--memory-store`, the same failures should print no store line, since nothing there is ever unsaved.

@@ -3,7 +3,8 @@
  * the output paths, the scene and the script first, and only then opens the store, which it may
  * write to. Runtime holds the game; SimSession drives it and calls back an observer that prints
  * store and hash lines before the caller's own observer sees the frame. The recording and the dump
- * are written after the run, and a last flush of the store picks status 0 or 3.
+ * are written after the run. However RunSim ends once the store is open, it flushes the store a
+ * last time; that flush picks status 0 or 3, unless something else failed, which is status 2.
  */
 #include "app/sim/SimRunner.h"
 
@@ -114,6 +115,16 @@
     return true;
 }
 
+/// Ends a run that failed with the store already open: prints error, then tries once more to save
+/// what the store kept in memory. Returns the exit status.
+int EndFailedRun(const std::string& error, KeyValueStore& store, StoreWatch& watch,
+                 std::ostream& err) {
+    err << error << "\n";
+    // Lost progress gets its line but not its status, which is for completed runs only.
+    ReportUnsaved(store, watch, err);
+    return kBadInput;
+}
+
 // One dt event is enough to clash with --display-dt, where the length of a game frame is fixed by
 // --dt.
 bool HasFrameTimes(const InputScript& script) {
@@ -182,15 +193,16 @@
     // Only the dump, the hash (both read what only presents too) and an observer (a shot draws
     // the frames) see the view; the game never does.
     runtime.SetViewWanted(!options.dumpPath.empty() || options.hash || static_cast<bool>(observer));
+    // Made before the load, since a failed load reports on the store too: the --set values may
+    // still be unsaved.
+    StoreWatch watch;
     if (!runtime.Load(error)) {
-        err << error << "\n";
-        return kBadInput;
+        return EndFailedRun(error, *store, watch, err);
     }
     for (const std::string& warning : runtime.LoadWarnings()) {
         err << warning << "\n";
     }
 
-    StoreWatch watch;
     // Runs after a frame: the store's line goes to err, the hash line to out, and the caller's
     // observer comes last.
     const FrameObserver watched = [&](Runtime& played, std::string& frameError) {
@@ -207,10 +219,12 @@
     };
     SimSession session(options, runtime, script, watched);
     if (!session.Run(out, error)) {
-        err << error << "\n";
-        return kBadInput;
+        return EndFailedRun(error, *store, watch, err);
     }
     NoteBound(options, session, err);
+    // A file that cannot be written costs neither the other file nor the last save of the store,
+    // so the failure is only remembered until both are done.
+    bool written = true;
     if (!options.recordPath.empty()) {
         InputScript recorded = session.Recorded();
         recorded.version = BuildVersion();
@@ -218,20 +232,22 @@
         // or the default, so the new recording replays without any flag.
         recorded.seed = options.seed;
         recorded.sceneHash = sceneHash;
-        if (!WriteFile(options.recordPath, recorded.ToJson(), err)) {
-            return kBadInput;
-        }
+        written = WriteFile(options.recordPath, recorded.ToJson(), err);
     }
     if (!options.dumpPath.empty()) {
         std::string dump = DumpState(runtime.GetScene(), runtime.FramesRun(), runtime.Time(),
                                      *store, runtime.Events(), &runtime.GetCameraBrain());
-        if (!WriteFile(options.dumpPath, dump, err)) {
-            return kBadInput;
-        }
+        // WriteFile stands first, so the dump is tried even after a failed recording.
+        written = WriteFile(options.dumpPath, dump, err) && written;
     }
     // Comes last, so that a run with unsaved progress still leaves its recording and dump behind
-    // before it returns 3.
-    return ReportUnsaved(*store, watch, err) ? kLostProgress : 0;
+    // before it returns 3. A file that could not be written wins over that status, because 3
+    // promises that the output files are there.
+    const bool unsaved = ReportUnsaved(*store, watch, err);
+    if (!written) {
+        return kBadInput;
+    }
+    return unsaved ? kLostProgress : 0;
 }
 
 }  // namespace hop
